The equalizer's gain slider takes its position from the current speaker or the master only when it is refreshed, for example after another speaker is selected. If the gain then changes elsewhere in the model, the slider itself keeps showing the old value. It should move along with the gain of the speaker or master it stands for, without writing anything back, so that the next adjustment starts from the real gain.

`onCurrentSpeakerChanged` reads the gain once, from the current speaker or from the master of the current profile, and passes it to `showGainDb`. The only signal it takes from the speaker is `directPassThroughChanged`, and it takes none from the master. A later `setGainDb` by anyone else therefore does not reach the slider through this class. The editor form does call `showGainDb` itself, probably for changes it makes, but the handle should not depend on its owner to stay in step with the model.

Both `SpeakerModel` and `MasterModel` announce `gainDbChanged(double)`, and `showGainDb` takes exactly that argument. It is also documented as moving the slider while writing nothing, so I connect the two directly. The obvious alternative, `onGainDbChanged`, is the wrong receiver. It is the property's write side, so a gain beyond the slider's range could be written back to the model as the slider's end value. With `showGainDb`, such a gain leaves the slider at its end and the model keeps what it holds.

The connection has to move with the model shown. For the speaker I handle it next to the pass-through connection: disconnect from the previous speaker, then connect to the new one with `Qt::UniqueConnection`, because a refresh may find the same speaker again. The disconnect comes before the early return, so with no current speaker the slider keeps what it shows and no longer follows the old one. The master needs the same care because each profile has its own. I keep it in a `QPointer` beside `speaker`, so that a refresh can release the previous profile's master before following the new one. If there is no master, the gain passed on is still 0, as now.

Take a speaker at -2.0 dB with `ticksPerDb` at 10, where the slider stands at -20. If another control sets that speaker to -6.0 dB, the slider stays at -20 today, and the next key step probably starts from there and makes the gain jump. With the connection in place it moves to -60 at once. In mode 0, a master going from 0 dB to 3.0 dB leaves the slider at 0 today and takes it to 30 afterwards. When the slider itself causes the change, the signal comes back with the gain just set, which should round to the tick the slider already holds, so nothing loops. The handle's own `gainDbChanged` stays silent for changes it merely follows, just as it does when a refresh goes through `showGainDb`.

A test should set the gain directly on the current speaker and on the master and check the slider's value each time. It should also switch speakers and profiles, change the gain of the one left behind, and check that the slider does not move. A last case should set a gain below the slider's minimum and check that the slider stands at its end while the model still holds the lower gain.

@@ -18,8 +18,10 @@
 {
 public:
     Ui::EqualizerGainHandle ui;
-    // Followed for its pass-through; not owned.
+    // Followed for its pass-through and its gain; not owned.
     QPointer<SpeakerModel> speaker;
+    // Followed for its gain in mode 0; not owned.
+    QPointer<vndsp::model::MasterModel> master;
     int mode = 0;
     double ticksPerDb = 10;
 };
@@ -173,9 +175,11 @@
 
     double gain = 0;
     if (d->mode != 0) {
-        if (d->speaker)
+        if (d->speaker) {
             disconnect(d->speaker, &SpeakerModel::directPassThroughChanged, this,
                        &EqualizerGainHandle::onDirectPassThroughChanged);
+            disconnect(d->speaker, &SpeakerModel::gainDbChanged, this, &EqualizerGainHandle::showGainDb);
+        }
         d->speaker = model->currentSpeaker();
         // Without a current speaker the slider keeps what it shows.
         if (!d->speaker)
@@ -184,10 +188,22 @@
             d->mode = list->listMode() == 2 ? 2 : 1;
         connect(d->speaker, &SpeakerModel::directPassThroughChanged, this,
                 &EqualizerGainHandle::onDirectPassThroughChanged, Qt::UniqueConnection);
+        // Shown only, never written back: the gain may lie beyond the range.
+        connect(d->speaker, &SpeakerModel::gainDbChanged, this, &EqualizerGainHandle::showGainDb,
+                Qt::UniqueConnection);
         gain = d->speaker->gainDb();
         slider->setEnabled(!d->speaker->directPassThrough());
-    } else if (const vndsp::model::MasterModel *master = model->master(-1)) {
-        gain = master->gainDb();
+    } else {
+        // Each profile has its own master.
+        if (d->master)
+            disconnect(d->master, &vndsp::model::MasterModel::gainDbChanged, this,
+                       &EqualizerGainHandle::showGainDb);
+        d->master = model->master(-1);
+        if (d->master) {
+            connect(d->master, &vndsp::model::MasterModel::gainDbChanged, this,
+                    &EqualizerGainHandle::showGainDb, Qt::UniqueConnection);
+            gain = d->master->gainDb();
+        }
     }
 
     showGainDb(gain);
